A window can be given a command to receive when it becomes key or stops being key, and when the application becomes active or inactive. The window manager tests only pin down the becoming-key command. If the command for losing key status, or either command for application activity, were lost or sent in the wrong direction, nothing here would notice. Please cover those three commands, and show that each arrives only for its own direction. Also show that setting the two key status commands back to zero means no command is sent on either change of key status.

The key status test registers `kCmMine` through `handleActiveWindow`, calls `WindowDidBecomeKey` directly, and expects exactly "EnableControls", "Command 4711", "EnableControls" in the log. It then clears the log and goes straight to `Miniaturize`. The command for the opposite change is neither registered nor provoked there, so that half of the behaviour is unchecked.

The manager offers four such settings: `handleActiveWindow` and `handleDeactiveWindow` for key status, and `handleAppActivation` and `handleAppDeactivation` for the application. They come in pairs, and a pair is easy to mix up. A manager that sent the becoming-key command on resigning as well would still satisfy the present check, because that check looks at the log after `WindowDidBecomeKey` alone.

To tell the directions apart I need two different commands. `kCmMine` is 4711 and can stay the command for the beginning of a state. The support header also has `kCmCloseMe`, 4712, but the recording window closes itself when it receives that one, which would end the test's window in the middle of the test. I therefore define `kCmLeaving` as 4713 in this file's anonymous namespace, where no other test file is affected.

In the key status test I register `kCmLeaving` before the log is cleared and before `WindowDidBecomeKey` is called. That makes the existing `ElementsAre` check say more without changing it: with a leaving command now set, the log must still hold only 4711 between the two control updates. After that I clear the log and call `WindowDidResignKey` directly, for the same reason the test calls its counterpart directly: the log then reflects one notification and not a real change of focus.

For the resigning step I compare `Commands()` and not the whole log. `Commands()` keeps only the entries that start with "Command ", so the check does not depend on whether the controls are updated around this command as they are around the other one. That is probably the case, but it is not what I want to pin down. With 4711 and 4713 registered, resigning must give exactly "Command 4713". If the two were swapped, it would give "Command 4711" and fail, whereas the present lines never reach that point.

Zero is documented as meaning no command, so I also set both key status commands back to 0 and run both notifications once more. `Commands()` must then be empty. This catches a manager that keeps an old command, which would show up as 4711 or 4713, and also one that sends the zero itself, which would show up as "Command 0". The miniaturize checks that follow clear the log first and look for `EvHide` and `EvShow`, so the extra notifications should not disturb them.

Application activity gets a test of its own, because the event comes from the application and not from a delegate call on the window. I drive it with `ui::SetApplicationActive`, which this program's tests already use for floating panels. Three cases are worth having: only the activation command set, only the deactivation command set, and both set. The first two show that a direction without a command stays silent, and the third shows that two registered commands do not get in each other's way.

Take the case with only the deactivation command. Going inactive must leave `Commands()` as a single "Command 4713", and going active again must leave it empty. With both set, the same round gives "Command 4713" and then "Command 4711". I clear the log between the two steps, so a command sent in the wrong direction cannot hide behind one sent correctly. Comparing the whole list also catches a command that arrives twice.

The starting state matters. If the application were already inactive, asking for inactive might produce no notification at all. Each pass therefore lets the window's start-up work finish, makes the application active, and only then registers the commands and clears the log. After each change I run the pending work before comparing, so the test does not fix whether the command is sent at once or on a later pass. Every pass ends with the application active again, which leaves a sensible state for whatever runs next.

The expected lists are vectors of strings held in the case record, so I include `<string>` and `<vector>` directly and do not rely on the support header for them. I do not test withdrawing the application commands with 0: those two setters are not plain assignments like the key status ones, and they probably also register an observer, so their handling of 0 should be checked in the manager first. No production code has to change, since these checks only state what the manager's interface already promises.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kitbase/mac/lcocoawindowimpl.h"
 #include "kitbase/mac/lcommands.h"
@@ -30,6 +32,10 @@
 using testing::Not;
 
 namespace {
+
+// The command for the end of a state (key status, application activity), where `kCmMine` stands
+// for its beginning, so that the log tells the two directions apart.
+constexpr int kCmLeaving = 4713;
 
 class DelegateWindow : public RecordingWindow {
 public:
@@ -301,6 +307,9 @@
     // Names the command to be sent when the window becomes key; it appears in the log as 4711,
     // between two updates of the controls.
     window.wndwMgr->handleActiveWindow(kCmMine);
+    // The counterpart for losing the key status, 4713 in the log. It is set from the start, so the
+    // first check also shows that becoming key does not send it.
+    window.wndwMgr->handleDeactiveWindow(kCmLeaving);
     window.log.clear();
     // The delegate method is called directly, so the log holds the effects of this one
     // notification and not of a real change of focus.
@@ -309,6 +318,17 @@
     EXPECT_EQ(window.wndw->CollectionBehavior() & 0x80u, 0u);
     EXPECT_THAT(window.log, ElementsAre("EnableControls", "Command 4711", "EnableControls"));
     window.log.clear();
+    window.wndwMgr->WindowDidResignKey(*window.wndw);
+    // Only the commands are compared; updates of the controls are not the point here.
+    EXPECT_THAT(window.Commands(), ElementsAre("Command 4713"));
+    // Zero stands for no command: neither the earlier ones nor a command 0 may arrive.
+    window.wndwMgr->handleActiveWindow(0);
+    window.wndwMgr->handleDeactiveWindow(0);
+    window.log.clear();
+    window.wndwMgr->WindowDidBecomeKey(*window.wndw);
+    window.wndwMgr->WindowDidResignKey(*window.wndw);
+    EXPECT_TRUE(window.Commands().empty());
+    window.log.clear();
     window.wndw->Miniaturize();
     // Checked without running the loop: the hide and show hooks are called during the miniaturize
     // and deminiaturize calls themselves.
@@ -316,6 +336,40 @@
     window.wndw->Deminiaturize();
     EXPECT_THAT(window.log, Contains("EvShow"));
     window.DestroyCommon();
+}
+
+TEST_F(WindowTest, AChangeOfApplicationActivitySendsOnlyTheCommandOfItsDirection)
+{
+    struct Case {
+        bool activation;
+        bool deactivation;
+        std::vector<std::string> whenInactive;
+        std::vector<std::string> whenActive;
+    };
+    for (const Case& c : {Case{true, false, {}, {"Command 4711"}}, Case{false, true, {"Command 4713"}, {}},
+                          Case{true, true, {"Command 4713"}, {"Command 4711"}}}) {
+        SCOPED_TRACE(testing::Message() << c.activation << " " << c.deactivation);
+        DelegateWindow window;
+        ASSERT_TRUE(window.Create());
+        window.InitCommon(LCocoaDialogCenterOnScreen, true);
+        ui::RunPending();
+        // Starts from an active application, so that the first step below is a real change.
+        ui::SetApplicationActive(true);
+        if (c.activation)
+            window.wndwMgr->handleAppActivation(kCmMine);
+        if (c.deactivation)
+            window.wndwMgr->handleAppDeactivation(kCmLeaving);
+        window.log.clear();
+
+        ui::SetApplicationActive(false);
+        ui::RunPending();
+        EXPECT_EQ(window.Commands(), c.whenInactive);
+        window.log.clear();
+        ui::SetApplicationActive(true);
+        ui::RunPending();
+        EXPECT_EQ(window.Commands(), c.whenActive);
+        window.DestroyCommon();
+    }
 }
 
 TEST_F(WindowTest, EscapeClosesOnlyWhenAskedAndNotWhenTheKeyHandlerTakesIt)
